The tool bar tests check each button after one simple change, so a button that goes wrong a step later would pass. Extend them to cover four further situations. Save must stay enabled when only the second of two drags is undone, and become disabled once both are. Zooming back out must move the check to the 100 % button without waiting for a pick. Choosing the select tool while a zoom waits for its pick must leave the check and the zoom alone. A sticky arrow tool must stay sticky, and look it, after drawing an arrow.

The present tests follow each button through one change and then stop. The Save test ends with one undo that disables the button. The zoom test ends once the picked zoom of 200 has put the check on its button. The sticky test compares two images of the arrow button without using the tool on the canvas in between. These checks are sound, but each leaves room for a wrong implementation that looks right after the first step.

Save shows this best. After one undo the present test expects the button to be disabled, so code that disabled Save on any undo would satisfy that expectation. The undo buffer counts the drawing as modified while its current record differs from the saved one, so a case with two recorded drags is what separates the two behaviours. The figure starts at (40, 40) with size 40 by 30, so (60, 55) is its centre. The drag to (120, 105) moves it by (60, 50), and the second drag starts at the new centre and ends at (180, 155). After the first undo one drag remains and Save must be enabled; after the second undo nothing remains and it must be disabled.

I give this sequence its own test instead of appending it to the existing Save test. There it would start after an undo, and a failure could come from dragging a restored figure as well as from the button. A fresh window and figure keep the cause clear, and the single drag with its undo stays covered as it is. Starting the second drag at the figure's centre also keeps the pointer away from the edges, where a resize handle could probably take the press.

For the zoom buttons, the view makes only a zoom-in that overflows the window by more than a quarter wait for a pick. Going from 200 back to 100 is a zoom-out, so it applies at once. The existing test already stands at 200 with the check on that button, so I continue from there: after `Zoom100` runs, `view->zoom()` is 100, `full` is checked and `twice` is not, without any click on the canvas. I use `runCommand` here because the test already chooses 100 % that way.

The abandoned pick is the other half of the zoom behaviour. Today the test looks at the buttons while the pick is pending, but then always completes it. In the new test the 200 button is clicked, the mode is asserted to be `ToolMode_ZoomPick`, and then `ToolSelect` runs. The view has an operation for leaving that mode without zooming, meant for a tool command. The test then clicks the canvas at (300, 200), the same point that completes the pick in the existing test. The zoom must still be 100, with the check on `full`. That click matters, because a pick that was still pending would take it and change the zoom to 200.

Both zoom tests need a canvas of 1500 by 1000, otherwise the zoom to 200 might not wait for a pick at all. I move those two sizes and the `UpdateScrollSizes` call into a fixture helper, `growCanvas`, so the tests cannot drift apart on a precondition they share. The existing test gets the same canvas as before.

In the sticky test I draw one arrow right after the comparison of the two images, while the tool is still sticky. One primitive must exist, which proves that the drag really created something. `isSticky()` must still hold, and a new image of the button must equal `sticky`. Comparing with that image is stronger than `isChecked()` alone, since a button that fell back to the plain checked look would also report itself as checked. The existing steps, back to the select tool and then the arrow again, follow as before and now also run after a drawing gesture.

Nothing outside the tests has to change, because these expectations follow from how the undo buffer, the view and the sticky tool are declared to behave. One neighbouring case I leave out is a tool chosen only once, which probably gives way to the select tool after drawing. The order of that mode change and the view's last redraw still has to be checked before a test relies on it. The opening comment names what the tests cover, so I extend it with the new zoom and sticky cases.

@@ -1,5 +1,6 @@
 // The tool bars follow every change, also those made with the mouse alone: the Save button after a drag
-// and after its undo, the zoom buttons after a picked zoom; a sticky tool looks unlike a checked one.
+// and after its undo, the zoom buttons after a picked zoom, an abandoned pick and a zoom out; a sticky tool
+// looks unlike a checked one, also after it has drawn.
 #include "CanvasTestSupport.h"
 #include "ScreenShots.h"
 
@@ -12,6 +13,13 @@
 protected:
     QToolButton* button(QToolBar* bar, AppCommand command) {
         return qobject_cast<QToolButton*>(bar->widgetForAction(window->action(command)));
+    }
+
+    // A canvas so large that the zoom from 100 to 200 waits for its pick.
+    void growCanvas() {
+        app.document.canvas.width = 1500;
+        app.document.canvas.height = 1000;
+        view->UpdateScrollSizes();
     }
 };
 
@@ -27,10 +35,21 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(ToolBarStateTest, SaveStaysEnabledUntilBothDragsAreUndone) {
+    addFigure(FigureShape_Rectangle, 40, 40, 40, 30);
+    view->Redraw();
+    QToolButton* save = button(window->fileBar(), AppCommand::Save);
+    ASSERT_NE(save, nullptr);
+    drag({60, 55}, {120, 105});
+    drag({120, 105}, {180, 155});
+    view->OnEditUndo();
+    EXPECT_TRUE(save->isEnabled()); // the first drag is still unsaved
+    view->OnEditUndo();
+    EXPECT_FALSE(save->isEnabled());
+}
+
 TEST_F(ToolBarStateTest, ThePickedZoomMovesTheCheckToItsButton) {
-    app.document.canvas.width = 1500;
-    app.document.canvas.height = 1000;
-    view->UpdateScrollSizes();
+    growCanvas();
     QToolButton* full = button(window->fileBar(), AppCommand::Zoom100);
     QToolButton* twice = button(window->fileBar(), AppCommand::Zoom200);
     ASSERT_TRUE(full && twice);
@@ -44,6 +63,26 @@
     EXPECT_EQ(view->zoom(), 200);
     EXPECT_FALSE(full->isChecked());
     EXPECT_TRUE(twice->isChecked());
+    // A zoom out waits for no pick.
+    window->runCommand(AppCommand::Zoom100);
+    EXPECT_EQ(view->zoom(), 100);
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(twice->isChecked());
+}
+
+TEST_F(ToolBarStateTest, AnAbandonedPickLeavesTheCheckInPlace) {
+    growCanvas();
+    QToolButton* full = button(window->fileBar(), AppCommand::Zoom100);
+    QToolButton* twice = button(window->fileBar(), AppCommand::Zoom200);
+    ASSERT_TRUE(full && twice);
+    window->runCommand(AppCommand::Zoom100);
+    QTest::mouseClick(twice, Qt::LeftButton);
+    ASSERT_EQ(window->toolMode(), ToolMode_ZoomPick);
+    window->runCommand(AppCommand::ToolSelect);
+    QTest::mouseClick(port(), Qt::LeftButton, {}, {300, 200}); // picks nothing any more
+    EXPECT_EQ(view->zoom(), 100);
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(twice->isChecked());
 }
 
 TEST_F(ToolBarStateTest, AStickyToolLooksUnlikeACheckedOne) {
@@ -59,6 +98,11 @@
     const QImage sticky = arrow->grab().toImage();
     ScreenShots::save(window->primBar()->grab().toImage(), "toolbar-sticky.png");
     EXPECT_NE(checked, sticky);
+    // Drawing an arrow uses up neither the sticky tool nor its look.
+    drag({60, 55}, {120, 105});
+    EXPECT_EQ(primCount(), 1);
+    EXPECT_TRUE(window->isSticky());
+    EXPECT_EQ(arrow->grab().toImage(), sticky);
     // Back to the select tool, the arrow looks as it did before it was chosen.
     window->runCommand(AppCommand::ToolSelect);
     window->runCommand(AppCommand::ToolArrow);
